When a pasted block is larger than the selected cells, the program asks what to do, and the user can press «Да», «Нет» or «Отмена». The clipboard tests answer this paste question with «Да», so the other two answers go unchecked. A mistake there would silently overwrite coordinates the engineer never selected.

Please cover both answers in the formed plot's point table, pressed in the real message box. «Нет» should fill the selected cells and leave the cells around them as they were. «Отмена» should leave the table unchanged. In both cases the table keeps its rows and the clipboard keeps its text.

The present test of a paste that asks opens its own scope, makes a modal::Driver, clicks «Да» in the QMessageBox, sends Shift+Insert and checks driver.done(). It pastes "н1\t10.00\nн2\t20.00\n" with one cell selected, and then expects grid->text(2, 2) to be "20.00". That proves that the paste extends past the selection when the user agrees. It says nothing about a user who does not agree, and as far as I know the other block pastes into this table are also answered with Yes.

Those two answers matter because a wrong one destroys data without a sign. If «Нет» were treated like «Да», the third point of a block would land on a point already in the table, and the numbers there would still look like plausible coordinates. If «Отмена» wrote even the first cell, the user would have no reason to look for it.

I want a starting table in which each kind of mistake shows. Three data rows read т1|7.00|8.00, т2|7.00|8.00 and т3|7.00|8.00, and the selection runs from row 1, column 1 to row 2, column 2. The clipboard holds a block of three by three, from н1, 100.00, 200.00 to н3, 120.00, 220.00. The block is therefore too large in both directions, and filled cells stand to the right of the selection and below it. An empty table would be weaker, because it could not tell a cell that was left alone from a cell that was cleared.

With «Нет» the rows must become н1|100.00|8.00, н2|110.00|8.00 and т3|7.00|8.00: the four selected cells take the top left part of the block, and 8.00 and the third row survive. With «Отмена» the three rows must equal the starting ones. Today neither input is tried, so a paste that wrote 200.00 into the third column after «Нет» would go unnoticed. Comparing the whole list from gridRows also pins down the row count, since a fourth data row would make the lists differ.

The answers could be scripted through the fixture's prompter, which is shorter. I prefer the real message box, because the user chooses by the caption of a button, and the link from that caption to the outcome is what I want to pin down. The existing «Да» test already works this way with RealDialogs and modal::click. I rely on the third button being captioned «Отмена», which is probably so, since the other buttons carry Russian captions. If the caption differed, the failed EXPECT_TRUE on the click would point at it.

Three tests of one question would repeat the same driver code, so I put it into a fixture method, pasteAnswering, which takes the caption and returns the text of the question. The «Да» test then calls it in place of its own scope and loses no check, because both the click and driver.done() are still asserted inside the method. RealDialogs stays with the calling test: the «Да» test needs the real boxes again for the copy that follows, so the method should not install them and take them away.

The returned text lets the new test confirm that the box was the size question and not some other message, by checking that it starts with «Выделенная Вами область меньше вставляемой.». I compare the beginning alone, because the full wording is not what this test is about. I also leave the status bar out: I know of no settled text for these two answers, and the requirement is about cells.

Each case must start from the same state, because «Нет» changes the table before «Отмена» runs. The loop therefore writes the nine cells, the selection and the clipboard text anew each time, and it calls focus(view) before the key is sent, since a message box has just taken the focus away. Where the platform gives no focus, the test skips like its neighbour. Checking clip.text() after each answer shows that a declined paste can be tried again from the same clipboard.

@@ -110,6 +110,20 @@
             QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
         else
             QTest::keyClick(view, Qt::Key_Insert, Qt::ShiftModifier);
+    }
+    // Shift+Insert into the table, the paste's question answered with the button of this caption in
+    // the real message box (the test holds RealDialogs); gives the question's text.
+    QString pasteAnswering(GridView* view, const QString& caption) {
+        QString question;
+        modal::Driver driver;
+        driver.on<QMessageBox>([&](QMessageBox& box) {
+            question = box.text();
+            EXPECT_TRUE(modal::click(&box, caption));
+            return true;
+        });
+        QTest::keyClick(view, Qt::Key_Insert, Qt::ShiftModifier);
+        EXPECT_TRUE(driver.done());
+        return question;
     }
     // The formed plot's point table with the focus; none where the platform gives no focus.
     GridView* focusedPointTable() {
@@ -789,6 +803,38 @@
     EXPECT_EQ(valueForXml("465abc", decimal, false), "465abc");
 }
 
+// A block of three by three pasted over a selection of two by two: «Нет» in the size question
+// fills the selected cells alone, «Отмена» writes nothing; the clipboard keeps its text.
+TEST_F(ClipboardInWindow, NoAndCancelInThePasteQuestionKeepTheCellsOutsideTheSelection) {
+    GridView* view = focusedPointTable();
+    if (!view)
+        GTEST_SKIP() << "the platform gives no focus";
+    RealDialogs dialogs;
+    TextGrid* grid = view->grid();
+    const QString block = "н1\t100.00\t200.00\r\nн2\t110.00\t210.00\r\nн3\t120.00\t220.00\r\n";
+    const QStringList before{"т1|7.00|8.00", "т2|7.00|8.00", "т3|7.00|8.00"};
+    struct Case {
+        const char* button;
+        QStringList rows;
+    };
+    const Case cases[] = {{"Нет", {"н1|100.00|8.00", "н2|110.00|8.00", "т3|7.00|8.00"}}, {"Отмена", before}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        grid->setRows(4);
+        for (int row = 1; row <= 3; ++row)
+            for (int col = 1; col <= 3; ++col)
+                grid->setText(row, col, before[row - 1].split(u'|').value(col - 1));
+        grid->row = grid->col = 1;
+        grid->rowSel = grid->colSel = 2;
+        focus(view);
+        clip.setText(block);
+        const QString question = pasteAnswering(view, QString::fromUtf8(c.button));
+        EXPECT_TRUE(question.startsWith("Выделенная Вами область меньше вставляемой.")) << question.toStdString();
+        EXPECT_EQ(gridRows(*grid, 3), c.rows);
+        EXPECT_EQ(clip.text(), block);
+    }
+}
+
 // Ctrl+C right after a block paste whose size question the user answered in the real message
 // box: the grid has the focus back, so the copy takes its cells.
 TEST_F(ClipboardInWindow, CopyRightAfterAPasteThatAskedTakesTheGridsCells) {
@@ -800,15 +846,7 @@
     grid->row = grid->rowSel = 1;
     grid->col = grid->colSel = 1;
     clip.setText("н1\t10.00\nн2\t20.00\n");
-    {
-        modal::Driver driver;
-        driver.on<QMessageBox>([](QMessageBox& box) {
-            EXPECT_TRUE(modal::click(&box, "Да"));
-            return true;
-        });
-        QTest::keyClick(view, Qt::Key_Insert, Qt::ShiftModifier);
-        EXPECT_TRUE(driver.done());
-    }
+    pasteAnswering(view, "Да");
     QApplication::processEvents();
     EXPECT_EQ(grid->text(2, 2), "20.00");
     modal::Driver driver;
